The stand-in reading programs in the GribReadApart tests are shell scripts glued together by hand. Each test closes and reopens single quotes around file paths, repeats the same commands for printing a result, hanging and recording a process id, and parses that id again. Cutting a file to its first half is also written out twice. One misplaced quote would give a script that fails for the wrong reason, which matters in tests that expect failure. Please remove this repetition so that each case reads as what its stand-in does. Every case and check should stay.

The tests around `readGribApart` replace the real reader with small shell scripts, and the text of those scripts is where this file is hardest to read. In the table of bodies for a reader that ends without a whole result, a row such as "aborts half way through" is written as `"cat '" + half + "'; kill -ABRT $$"`. The closing shell quote sits at the start of the next C++ literal, so I have to count two kinds of quotes to see that the script prints a file and then aborts.

The same shape recurs in `faultyOnce`, in the "chatty" script, in the case that hangs half way through its answer, and in the "hanging" script. `faultyOnce` is the worst: one expression embeds the pid file, the `.ran` marker twice and the whole result, and its C++ line breaks do not fall where the shell lines end. Anyone adding a new fault has to copy one of these expressions and keep the quotes balanced.

That is more than a matter of taste, because several of these tests expect `kFileCorrupted`. A script with a broken quote writes no valid result, and by the contract of `readGribApart` that also makes the file corrupted. A typing mistake in a body can therefore pass as the fault the row is meant to show. Building the bodies from a few checked pieces lowers that risk for the rows that exist and for the ones that come later.

I want four small pieces in the anonymous namespace. `shellWord` puts a path between single quotes, `catFile` prints a file using `shellWord`, `appendPidTo` records the script's process id, and `kHang` is the command that never finishes by itself. They return plain command text without a trailing newline, so a caller can follow them with `"; exit 1"` or with a new line, as the present bodies do. `script` still receives the whole body as one string.

I considered a builder class for stand-ins, with a method for each behaviour. It would hide the order of the commands, and the order is the point of most rows: print the answer and then exit with status 1, or print and then die on a signal. Short strings joined with `+` keep that order in view. I also leave the `kill` commands literal, because each row names its own signal and no path has to be quoted there.

`kHang` deserves a name although it is only `exec sleep 600`. The `exec` is essential: it replaces the shell, so the recorded process id belongs to the sleeping process itself. Without it, ending the recorded process would leave a separate `sleep` behind, which would probably keep the output pipe open. Today that requirement is silently repeated in four scripts, and a comment on one constant can state it once.

The process id is written in two slightly different ways. `faultyOnce` overwrites its `.pid` file with `>`, while the "hanging" script appends to `started` with `>>`. I settle on appending. The check that no reader starts after the end compares the whole text of `started` with one id and a newline, so a line for each start suits it best. Reading is shared too: `pidIn` is the `std::atoi` over `bytesOf` that both `pidOf` and the "hanging" test spell out now.

Appending changes one detail of `faultyOnce`. Suppose the first run has id 4100 and the next one has id 4107. Under the present script the file holds `4107` after the second run, and `pidOf` gives 4107. With appending it holds both lines, `std::atoi` stops at the first newline, and `pidOf` gives 4100, which is the run that had the fault. After the first run alone both forms give 4100. The hang test should ask for the id before its second read, so its check should see the same value; I still have to confirm that order.

Halving a file is the other repetition. The refusal test copies `gfs.grb` into a string, calls `resize` with half the size and writes `cut.grb`. The stand-in test reads the whole result twice within one expression to take a `substr` of half its length. Both give the same prefix: for a file of 101 bytes, each keeps the first 50. A fixture function `firstHalfOf` can do this once and return the new path, which fits directly into the table row or into `catFile`. The names `cut.grb` and `half.result` stay.

For a concrete comparison, take a whole result at `/tmp/t/whole.result`. The row that ends with status 1 builds `cat '/tmp/t/whole.result'; exit 1` today. With `giveWhole` set to `catFile(wholeResult())`, the expression `giveWhole + "; exit 1"` builds exactly the same text. Likewise the "hanging" script stays `echo $$ >> '/tmp/t/started'`, a newline and `exec sleep 600`. Apart from the append in `faultyOnce`, the script texts are the same character for character.

Some details need care while moving things. In the hang test, `whole` is used only by the `head -c 100` row, so the variable goes and the row quotes `wholeResult()` directly with `shellWord`; `catFile` would be wrong there, since only the first 100 bytes are wanted. `kHang` is a `const char*`, so each concatenation needs a `std::string` on its left, which the results of `shellWord` and `appendPidTo` provide. In the table it converts to the `std::string` member by itself.

No new test is needed, because these helpers are exercised by every case that uses them. What must hold is that the rows keep their names, their expected outcomes and their number, and that the assertions after each script keep their wording. The rows where a whole result is taken also guard the helpers: if `catFile` quoted a path wrongly, those rows would stop giving `com::S_OK`. That makes a silent mistake in the shared pieces much less likely than one in a single handwritten body.

@@ -52,6 +52,19 @@
     }
 }
 
+// The pieces of the stand-ins' shell scripts: commands without a newline at their end.
+// A file's path as one word of a script.
+std::string shellWord(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+// Writes the file's bytes to the output, as the reader's answer.
+std::string catFile(const std::filesystem::path& file) { return "cat " + shellWord(file); }
+// Adds the script's process id to the file: a line for each start.
+std::string appendPidTo(const std::filesystem::path& file) { return "echo $$ >> " + shellWord(file); }
+// Does not end by itself. The sleep takes the script's place (exec), so that the script's process id is its own.
+constexpr const char* kHang = "exec sleep 600";
+
+// The process id of the first start that appendPidTo told in the file; 0 while there is none.
+pid_t pidIn(const std::filesystem::path& file) { return std::atoi(bytesOf(file).c_str()); }
+
 // The process has ended and been waited for.
 bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -81,11 +94,23 @@
     // with a whole result after that.
     std::filesystem::path faultyOnce(const std::string& name, const std::string& fault)
     {
-        const auto ran = folder.path() / (name + ".ran");
-        return script(name, "echo $$ > '" + (folder.path() / (name + ".pid")).string() + "'\nif [ -e '" + ran.string() + "' ]; then cat '" +
-                                wholeResult().string() + "'; exit 0; fi\ntouch '" + ran.string() + "'\n" + fault);
-    }
-    [[nodiscard]] pid_t pidOf(const std::string& name) const { return std::atoi(bytesOf(folder.path() / (name + ".pid")).c_str()); }
+        const std::string ran = shellWord(folder.path() / (name + ".ran"));
+        return script(name, appendPidTo(folder.path() / (name + ".pid")) + "\n" +
+                                "if [ -e " + ran + " ]; then " + catFile(wholeResult()) + "; exit 0; fi\n" +
+                                "touch " + ran + "\n" +
+                                fault);
+    }
+    // The process id of the first run of faultyOnce's stand-in: the one with the fault.
+    [[nodiscard]] pid_t pidOf(const std::string& name) const { return pidIn(folder.path() / (name + ".pid")); }
+    // The first half of a file's bytes, in a file `name` of the test's folder.
+    [[nodiscard]] std::filesystem::path firstHalfOf(const std::filesystem::path& file, const std::string& name) const
+    {
+        std::string bytes = bytesOf(file);
+        bytes.resize(bytes.size() / 2);
+        const auto half = folder.path() / name;
+        write(half, bytes);
+        return half;
+    }
     // A whole result (of a small file), in a file for the stand-ins.
     std::filesystem::path wholeResult()
     {
@@ -127,16 +152,13 @@
 
 TEST_F(GribReadApartTest, TheReadingProgramsRefusalIsTheCallersResult)
 {
-    std::string cut = bytesOf(gribFile("gfs.grb"));
-    cut.resize(cut.size() / 2);
-    write(folder.path() / "cut.grb", cut);
     const struct {
         const char* name;
         std::filesystem::path path;
         com::HRESULT want;
     } cases[] = {
         {"missing file", folder.path() / "none.grb", kFileNotFound},
-        {"damaged file", folder.path() / "cut.grb", kFileCorrupted},
+        {"damaged file", firstHalfOf(gribFile("gfs.grb"), "cut.grb"), kFileCorrupted},
         {"a folder is no file", folder.path(), kFileNotAccessible},
     };
     for (const auto& c : cases) {
@@ -152,22 +174,21 @@
 // reader ended with status 1 on its libraries' leaks, and sound forecasts were taken as damaged).
 TEST_F(GribReadApartTest, AReadingProgramThatEndsWithoutAWholeResultMakesTheFileDamaged)
 {
-    const std::string whole = wholeResult().string();
-    write(folder.path() / "half.result", bytesOf(whole).substr(0, bytesOf(whole).size() / 2));
-    const std::string half = (folder.path() / "half.result").string();
+    const std::string giveWhole = catFile(wholeResult());
+    const std::string giveHalf = catFile(firstHalfOf(wholeResult(), "half.result"));
     const struct {
         const char* name;
         std::string body;
         bool taken;
     } cases[] = {
         {"ends on a segmentation fault", "kill -SEGV $$", false},
-        {"aborts half way through", "cat '" + half + "'; kill -ABRT $$", false},
-        {"writes half a result", "cat '" + half + "'", false},
+        {"aborts half way through", giveHalf + "; kill -ABRT $$", false},
+        {"writes half a result", giveHalf, false},
         {"writes no result", "exit 0", false},
         {"writes something else", "echo GRIB7777", false},
-        {"writes a whole result", "cat '" + whole + "'", true},
-        {"writes a whole result and ends with status 1", "cat '" + whole + "'; exit 1", true},
-        {"writes a whole result and ends on a signal", "cat '" + whole + "'; kill -SEGV $$", true},
+        {"writes a whole result", giveWhole, true},
+        {"writes a whole result and ends with status 1", giveWhole + "; exit 1", true},
+        {"writes a whole result and ends on a signal", giveWhole + "; kill -SEGV $$", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -179,7 +200,7 @@
     }
     // A reader that writes more than its answer is not asked again: the rest would be read as the next answer.
     const auto written = folder.path() / "written";
-    setGribReaderProgram(script("chatty", "cat '" + whole + "'\necho more\ntouch '" + written.string() + "'\nexec sleep 600"));
+    setGribReaderProgram(script("chatty", giveWhole + "\necho more\ntouch " + shellWord(written) + "\n" + kHang));
     Fields apart;
     EXPECT_EQ(readGribApart(gribFile("gfs.grb"), false, apart), com::S_OK);
     ASSERT_TRUE(ORVELD_WAIT_UNTIL(std::filesystem::exists(written)));
@@ -246,13 +267,12 @@
 TEST_F(GribReadApartTest, AReaderThatHangsOrEndsIsEndedAndTheNextLoadHasAFreshOne)
 {
     setGribReadLimitForTesting({1.0, std::chrono::milliseconds(300)});
-    const std::string whole = wholeResult().string();
     const struct {
         const char* name;
         std::string fault;
     } cases[] = {
-        {"hangs", "exec sleep 600"},
-        {"hangs half way through its answer", "head -c 100 '" + whole + "'\nexec sleep 600"},
+        {"hangs", kHang},
+        {"hangs half way through its answer", "head -c 100 " + shellWord(wholeResult()) + "\n" + kHang},
         {"ends on a signal", "kill -SEGV $$"},
     };
     int n = 0;
@@ -288,11 +308,11 @@
 {
     setGribReadLimitForTesting({1.0, std::chrono::hours(1)});
     const auto started = folder.path() / "started";
-    setGribReaderProgram(script("hanging", "echo $$ >> '" + started.string() + "'\nexec sleep 600"));
+    setGribReaderProgram(script("hanging", appendPidTo(started) + "\n" + kHang));
     Fields apart;
     auto load = std::async(std::launch::async, [&] { return readGribApart(gribFile("gfs.grb"), false, apart); });
     ASSERT_TRUE(ORVELD_WAIT_UNTIL(!bytesOf(started).empty()));
-    const pid_t reader = std::atoi(bytesOf(started).c_str());
+    const pid_t reader = pidIn(started);
     endGribReading();
     ASSERT_EQ(load.wait_for(std::chrono::milliseconds(orveld::testing::kWaitMs)), std::future_status::ready);
     EXPECT_EQ(load.get(), com::E_ABORT);
